The import tests for a modder's Notes column delete a record only where it carries no note. The table of carried cases never renames a record without a note, and for the kind without a name no row is ever taken away. So a noted record deleted from the file, two notes lost at once, and a noted row removed from DAMAGE.DAT could all go wrong unnoticed. Please cover these cases, including the forced import, the import of the original file after a refusal, and an unnoted row leaving DAMAGE.DAT. Existing checks must stay as strict as they are.

The promise under test is that a note stays with its record, and that an import refuses to run when a note would be left without one. The deletion in the carried cases is `UnnotedRecordDeleted`, which cuts the Signal line and expects "Deep Mine :shaft|Granary:grain" afterwards. That shows that deleting a record is harmless when nobody wrote on it. It says nothing about deleting a record that somebody did write on, which is where a modder loses work.

The kind without a name has a similar hole. The damage test puts a row of ones before the existing rows and expects the notes to move to "2:second|4:fourth". It inserts a row and goes on with the inserted text, but it never takes a row away. Alignment by values has to work in both directions, and an implementation that only shifts rows down would pass the check as it stands.

The first new test deletes both noted records of STRBUILD.DAT. I prefer this to deleting just one, because it covers deletion and a count above one together. The import must come back as `kRefused`, and the snapshot of the database must equal the one taken before. With force it must complete, give exactly one warning and leave no note at all. `Notes` then gives an empty string, because `QueryText` returns an empty string by default when the query yields NULL.

On the message I check only the start, `table "strbuild": 2 value`. The singular wording is presumably "1 value of column Notes", and the plural is most likely "2 values". No check I know of settles that ending, though, so the expected text stops before it. The count and the table name are what matter to a modder, and both are still pinned.

Between the refusal and the forced import, the same test imports the original example text again. Someone who is refused will probably put the old file back, and this must work without force and with both notes in place. The snapshot comparison already shows that the tables are untouched. The extra import shows that the refusal also leaves nothing behind that blocks the next attempt.

To delete a line by its content I need the same cut that `UnnotedRecordDeleted` does inline, so that cut becomes the function `WithoutLine`. The inline form has a weakness of its own. If the searched text is missing, `find` gives `npos`, `e.substr(0, npos)` is the whole file, and `e.find('\n', npos) + 1` wraps to 0, so the result is the file twice over. The function fails the test with the missing text named instead, much as `ReplaceFirst` does according to its description.

`WithoutLine` also looks back to the start of the line, so the searched text need not begin there. For the Signal record the text starts with the three blanks that open the line, so `rfind` finds the line end just before it and the result is the same cut as today. For the noted records I search for `"Deep Mine ` and `"Granary"` alone. That way the new test does not depend on how those lines are indented. If the match is in the very first line, `rfind` gives `npos`, and adding 1 yields 0, which is the right start.

The carried cases also gain a rename of a record without a note: Depot becomes Stall, a name of the same length, so the columns of the line keep their places. Seen by name, one record disappears and another appears, but no note belongs to either. The import must therefore complete and both notes must stay. This guards against a refusal that is too eager, one that triggers on any vanished name rather than on a vanished name with a value.

For the damage kind, the new test first takes the added row away again. With the present text, the import of the file with the extra row moves the notes from IDs 1 and 3 to IDs 2 and 4. Importing the plain example afterwards must give "1:second|3:fourth". I chose the way back rather than cutting some row out of the example, because both texts are then ones that the suite already imports, and every remaining row has an exact match among the old ones.

The second half of that test puts a note on the added row itself, so the table reads "0:first|2:second|4:fourth". The plain example now has no row for the note "first", while the other two notes still have theirs. The import must be refused with `table "damage": 1 value of column Notes` at the start of its message, and the snapshot must not change. With force there is one warning and the notes are "1:second|3:fourth". This makes the rule for rows known by their values as firm as the rule for records known by name.

Writing that note takes a change to the table after the constructor has finished. The constructor follows its SQL with an export, because otherwise the notes would count as changes not yet exported, and an import without force might be turned down for that reason instead. I move this pair of steps into the method `Annotate`, which the constructor then calls with the same text. The order of SQL and export stays as it is, and a later note gets the same treatment, so a refusal in the damage test can only be about the lost value.

Two tests now need the example with the extra row, so the row text moves out of the existing damage test into `WithRowFirst`. The row and the place where it goes are unchanged: after the first opening brace and its line end. The variable `example` is then not needed in the existing test, since only the extended text is used there. Its later expectations are not touched.

I considered turning the existing refusal test into a parameterised one with a renamed and a deleted case. That would repeat its whole body for a single further input and would still leave the count at one. A separate test with two deletions says more and leaves the current exact warning text where it is. All of this relies on calls the suite already makes, namely `Import`, `Export`, `Snapshot` and `ReplaceFirst`, so no header has to change.

@@ -33,7 +33,12 @@
   Noted(const std::string& k, const std::string& f, const std::string& notes) : kind(k), file(f) {
     WriteFile(dir.Path(file), ExampleText(file));
     EXPECT_TRUE(Call(dir.Dir(), &host::Import, OneFile(kind, file)).Done());
-    Sql(Db(), "ALTER TABLE " + kind + " ADD COLUMN Notes TEXT; " + notes);
+    Annotate("ALTER TABLE " + kind + " ADD COLUMN Notes TEXT; " + notes);
+  }
+  // Changes the table as another tool would, and exports it (so that the change counts as
+  // synchronised).
+  void Annotate(const std::string& sql) {
+    Sql(Db(), sql);
     EXPECT_TRUE(Call(dir.Dir(), &host::Export, OneFile(kind, file)).Done());
   }
   std::string Db() const { return dir.Path("vorn.sqlite"); }
@@ -54,6 +59,15 @@
     "   \"name\" \"Newly Built\"  \"stats\" \"     1     1     1     1     1     1     1     1"
     "     1     1     1     1\"\r\n";
 
+// `text` without the whole line that holds the first `part` in it; a failure of the test when
+// there is none.
+std::string WithoutLine(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "no " << part << " in the text";
+  const size_t start = text.rfind('\n', at) + 1;  // 0 in the first line
+  return text.substr(0, start) + text.substr(text.find('\n', at) + 1);
+}
+
 struct CarryCase {
   const char* name;
   std::function<std::string(const std::string& example)> edit;
@@ -73,11 +87,13 @@
                            std::string(kLine) + "   \"name\" \"Depot\"");
      },
      "Deep Mine :shaft|Granary:grain"},
+    {"UnnotedRecordRenamed",
+     [](const std::string& e) {
+       return ReplaceFirst(e, "   \"name\" \"Depot\"", "   \"name\" \"Stall\"");
+     },
+     "Deep Mine :shaft|Granary:grain"},
     {"UnnotedRecordDeleted",
-     [](const std::string& e) {
-       const size_t at = e.find("   \"name\" \"Signal");
-       return e.substr(0, at) + e.substr(e.find('\n', at) + 1);
-     },
+     [](const std::string& e) { return WithoutLine(e, "   \"name\" \"Signal"); },
      "Deep Mine :shaft|Granary:grain"},
 };
 
@@ -123,16 +139,44 @@
   EXPECT_EQ(n.Notes("Name"), "Deep Mine :shaft");
 }
 
+// Both noted records deleted: refused with their count, and the file put back imports as before;
+// --force drops both notes with a single warning.
+TEST(CarriedNotes, SeveralDeletedRecordsAreCountedTogether) {
+  Noted n("strbuild", "STRBUILD.DAT",
+          "UPDATE strbuild SET Notes = 'shaft' WHERE Name = 'Deep Mine '; "
+          "UPDATE strbuild SET Notes = 'grain' WHERE Name = 'Granary'");
+  const std::string before = Snapshot(n.Db());
+  const std::string example = ExampleText("STRBUILD.DAT");
+  const std::string deleted = WithoutLine(WithoutLine(example, "\"Deep Mine "), "\"Granary\"");
+  auto r = n.Import(deleted);
+  EXPECT_EQ(r.error, host::ErrorClass::kRefused) << r.message;
+  EXPECT_EQ(r.message.rfind("table \"strbuild\": 2 value", 0), 0u) << r.message;
+  EXPECT_EQ(Snapshot(n.Db()), before);
+
+  r = n.Import(example);
+  EXPECT_TRUE(r.Done()) << r.message;
+  EXPECT_EQ(n.Notes("Name"), "Deep Mine :shaft|Granary:grain");
+
+  r = n.Import(deleted, /*force=*/true);
+  EXPECT_TRUE(r.Done()) << r.message;
+  EXPECT_EQ(r.Warnings().size(), 1u);
+  EXPECT_EQ(n.Notes("Name"), "");
+}
+
+// DAMAGE.DAT's text with a row of ones before its first row.
+std::string WithRowFirst(const std::string& example) {
+  const std::string row =
+      "\"      1     1     1     1     1     1     1     1     1     1     1     1 \"\r\n";
+  return ReplaceFirst(example, "{\r\n", "{\r\n" + row);
+}
+
 // A kind without a name knows its records by their values: a row changed in place keeps its
 // note, and a row inserted before the noted ones moves none of them.
 TEST(CarriedNotes, AKindWithoutANameAlignsByValues) {
   Noted n("damage", "DAMAGE.DAT",
           "UPDATE damage SET Notes = 'second' WHERE ID = 1; "
           "UPDATE damage SET Notes = 'fourth' WHERE ID = 3");
-  const std::string example = ExampleText("DAMAGE.DAT");
-  const std::string row =
-      "\"      1     1     1     1     1     1     1     1     1     1     1     1 \"\r\n";
-  const std::string inserted = ReplaceFirst(example, "{\r\n", "{\r\n" + row);
+  const std::string inserted = WithRowFirst(ExampleText("DAMAGE.DAT"));
   auto r = n.Import(inserted);
   EXPECT_TRUE(r.Done()) << r.message;
   EXPECT_EQ(n.Notes("ID"), "2:second|4:fourth");
@@ -141,4 +185,31 @@
   EXPECT_EQ(n.Notes("ID"), "2:second|4:fourth");
 }
 
+// The way back: a row without a note may go, and the notes after it move up with their rows; a
+// row with a note is refused like a named record, and --force drops its note alone.
+TEST(CarriedNotes, AKindWithoutANameMayLoseOnlyUnnotedRows) {
+  Noted n("damage", "DAMAGE.DAT",
+          "UPDATE damage SET Notes = 'second' WHERE ID = 1; "
+          "UPDATE damage SET Notes = 'fourth' WHERE ID = 3");
+  const std::string example = ExampleText("DAMAGE.DAT");
+  EXPECT_TRUE(n.Import(WithRowFirst(example)).Done());
+  auto r = n.Import(example);
+  EXPECT_TRUE(r.Done()) << r.message;
+  EXPECT_EQ(n.Notes("ID"), "1:second|3:fourth");
+
+  EXPECT_TRUE(n.Import(WithRowFirst(example)).Done());
+  n.Annotate("UPDATE damage SET Notes = 'first' WHERE ID = 0");
+  EXPECT_EQ(n.Notes("ID"), "0:first|2:second|4:fourth");
+  const std::string before = Snapshot(n.Db());
+  r = n.Import(example);
+  EXPECT_EQ(r.error, host::ErrorClass::kRefused) << r.message;
+  EXPECT_EQ(r.message.rfind("table \"damage\": 1 value of column Notes", 0), 0u) << r.message;
+  EXPECT_EQ(Snapshot(n.Db()), before);
+
+  r = n.Import(example, /*force=*/true);
+  EXPECT_TRUE(r.Done()) << r.message;
+  EXPECT_EQ(r.Warnings().size(), 1u);
+  EXPECT_EQ(n.Notes("ID"), "1:second|3:fourth");
+}
+
 }  // namespace
